Some instances of general blocks are drawn with the wrong state, or change how later ones look. In the shadow pass, which culls nothing, a mirrored instance is culled and leaves culling switched on for the instances after it. In the colour and depth passes, a mirrored instance of a block with E_NO_CULLING loses one of its sides. An instance whose UV metadata replaces only some material textures can show textures left by the previous instance. Each instance should look the same whatever was drawn before it, and mirroring should never switch culling on.

The steps of drawing share one device, so an instance that changes device state has to leave it as the pass expects it. Draw tries to do this: it sets a stencil mark and a cull mode when the instance asks for them, draws, and then resets both. The stencil part is sound, because it disables the stencil and restores the write mask to 0xFF. The culling part restores a mode that is not always the one that was there before.

The fault is in how SetCulling and Draw work together. SetCulling knows two answers: D3DCULL_CCW when mirrored is true, and otherwise the block's own mode, which is D3DCULL_NONE with E_NO_CULLING and D3DCULL_CW without it. It does not know about the pass. Bind, however, sets D3DCULL_NONE for a shadow context, and Draw excludes only the outline pass when it computes mirrored. A mirrored instance of a block without E_NO_CULLING in the shadow pass therefore goes through SetCulling twice, with a mode the pass never asked for each time.

Take three shadow instances of an ordinary block without E_NO_CULLING, with only the second one mirrored. Today the first is drawn with D3DCULL_NONE from Bind. The second is drawn with D3DCULL_CCW, and afterwards SetCulling(context, false) writes D3DCULL_CW. The third is then drawn with D3DCULL_CW, although nothing about it differs from the first. With the new lines all three are drawn with D3DCULL_NONE, and Draw writes no cull mode at all.

The second culling fault needs no earlier instance. A block with E_NO_CULLING wants both sides of its triangles, but SetCulling(context, true) ignores the flag and returns D3DCULL_CCW. So an unmirrored copy of a two-sided mesh shows both sides and its mirrored copy shows one. Mirroring reverses the winding, which should exchange one culled side for the other; where no side is culled, there is nothing to exchange.

That gives one rule covering both faults: D3DCULL_CW becomes D3DCULL_CCW, the reverse also holds, and any other mode stays as it is. I apply it to the mode that holds between instances in the current pass. For a shadow that mode is D3DCULL_NONE, for an outline it is D3DCULL_CCW, and for the colour pass it follows E_NO_CULLING. Bind takes its shadow and outline modes from the same function that Draw restores from, so the two cannot drift apart.

A tempting alternative is to read the current mode with GetRenderState before the draw and write it back afterwards. That would stop the leak into the third shadow, but the mirrored shadow itself would still be drawn with D3DCULL_CCW in a pass that wants no culling. It would also hide the question of which mode is right for each pass. Merely skipping mirroring for shadows in Draw is shorter, but it leaves the two-sided mesh wrong and adds another exception to a condition that already has one.

I put the temporary changes into two small scope classes, one for the stencil mark and one for the cull mode. Each constructor makes its change and the destructor undoes it, so the value to restore is fixed at the moment the change is made. They are separate because DrawDepth needs the culling one and has no stencil mark today; it should not gain one. The culling scope does nothing when the mirrored mode equals the resting mode, which is what keeps the shadow pass free of cull calls.

The depth path has the same two-sided fault, since DrawDepth also calls SetCulling(context, true). It has to change together with Draw. If the colour pass showed both sides of a mirrored mesh while the depth pass wrote only one, the two would disagree about which surfaces exist. DrawDepth asks for the colour pass's resting mode by name instead of deriving it from the context, because the depth methods follow the block's own culling in every case today.

The textures have a similar problem inside ApplyUvStep. When an instance of an E_ANIMATED_TEXTURE block has UV metadata, the loop binds a texture for every stage where the metadata names one and does nothing for the others. An instance without metadata falls through to the end of the function and gets the block's own textures again. So the reset exists for one kind of follower and is missing for the other.

For example, instance A has metadata that replaces stage 1 with a texture R, and instance B has metadata with a transform and no textures. If A is drawn first, B uploads its own transform but samples R at stage 1. If B is drawn first, stage 1 still holds whatever was bound before, which is probably the block's texture from Setup. With the new lines B binds material slot 1 to stage 1 in both orders, through BindMaterialTexture, just as the fallback loop does.

I considered resetting the textures after each animated draw, in the manner of the scopes. That would bind everything twice for an instance that replaces all its textures, and the reset would be wasted whenever another such instance follows. Choosing the right texture for each stage before the draw costs one bind per stage and does not depend on what came earlier. I limit the fallback to the four material stages, because a higher metadata slot would have no block texture behind it in this function.

Setup, Bind and Draw each test the shadow flag and the outline pass id themselves. Since the resting mode now depends on the same distinction, I give it one definition that checks the shadow flag first, the order Setup uses. In Draw I keep the outline test on the pass id for suppressing the mark and mirroring, so that condition keeps its exact meaning. SetCulling also keeps its signature, because the class declares it.

What stays the same matters here too. An ordinary mirrored block in the colour or depth pass is still drawn with D3DCULL_CCW and returns to D3DCULL_CW. A marked instance still writes reference 4 under write mask 4, and afterwards the stencil is off and the mask is 0xFF. Outlines still ignore both bits. The order in which the two states are set has no effect on the result, as the draw comes after both.

A test can observe most of this through the device, which reports render states and the texture bound at a stage. I would draw a mirrored instance in a shadow context and check that the cull mode is D3DCULL_NONE during and after the draw, using the device's record for the first part. I would do the same with an E_NO_CULLING block in the colour and depth passes, and check that an ordinary block still goes to D3DCULL_CCW and back. For the textures, drawing A and then B should leave the block's own texture at stage 1, and an instance without metadata should still get its defaults.

@@ -85,6 +85,114 @@
     // range.
     device->SetVertexShaderConstantF(reg, &matrix.m[0][0], 4);
 }
+
+// Stages 0 to 3 hold the block's material textures, each from the slot of the same number. UV
+// metadata may replace them for one instance.
+constexpr int kMaterialStages = 4;
+
+// The three ways in which Bind, Setup and Draw work. The depth passes have methods of their own
+// and are not told apart here.
+enum class EGeneralPass
+{
+    Shadow,
+    Outline,
+    Colour,
+};
+
+EGeneralPass GetGeneralPass(const SPassContext& context)
+{
+    // The flag is tested before the id, so a shadow context is a shadow pass whatever its id.
+    if (context.flags & kContextShadow)
+        return EGeneralPass::Shadow;
+    return context.passId == kPassModelsOutline ? EGeneralPass::Outline : EGeneralPass::Colour;
+}
+
+// The cull mode that holds between the instances of a pass, and that an instance changing it has
+// to put back. Shadows and outlines have one mode for all blocks; otherwise the block's flags
+// decide. The depth passes cull as the colour pass does, and ask for its mode.
+uint32_t RestingCullMode(EGeneralPass pass, uint32_t blockFlags)
+{
+    using namespace NPlatform;
+    if (pass == EGeneralPass::Shadow)
+        return D3DCULL_NONE;
+    if (pass == EGeneralPass::Outline)
+        return D3DCULL_CCW;
+    return (blockFlags & CRenderBlockGeneral::E_NO_CULLING) ? D3DCULL_NONE : D3DCULL_CW;
+}
+
+// A world matrix that mirrors reverses the winding of the triangles, so the culled side is
+// exchanged for the other one. Where no side is culled there is nothing to exchange.
+uint32_t MirroredCullMode(uint32_t mode)
+{
+    using namespace NPlatform;
+    if (mode == D3DCULL_CW)
+        return D3DCULL_CCW;
+    if (mode == D3DCULL_CCW)
+        return D3DCULL_CW;
+    return mode;
+}
+
+// Culls for a mirrored instance while it lives, then returns to the resting mode. It leaves the
+// device alone for other instances and in passes that cull nothing.
+class CMirroredCullScope
+{
+public:
+    CMirroredCullScope(SPassContext& context, bool mirrored, uint32_t restingMode)
+        : m_device(PassDevice(context)), m_restingMode(restingMode),
+          m_changed(mirrored && MirroredCullMode(restingMode) != restingMode)
+    {
+        if (m_changed)
+            m_device->SetRenderState(NPlatform::D3DRS_CULLMODE, MirroredCullMode(m_restingMode));
+    }
+    ~CMirroredCullScope()
+    {
+        // An unmirrored instance does not set culling itself, so the next one depends on this.
+        if (m_changed)
+            m_device->SetRenderState(NPlatform::D3DRS_CULLMODE, m_restingMode);
+    }
+    CMirroredCullScope(const CMirroredCullScope&) = delete;
+    CMirroredCullScope& operator=(const CMirroredCullScope&) = delete;
+
+private:
+    NPlatform::CRenderDevice* m_device;
+    uint32_t m_restingMode;
+    bool m_changed;
+};
+
+// Makes the draws within its lifetime leave the stencil mark, if the instance is a marked one.
+class CStencilMarkScope
+{
+public:
+    CStencilMarkScope(SPassContext& context, bool marked) : m_device(PassDevice(context)), m_marked(marked)
+    {
+        using namespace NPlatform;
+        if (!m_marked)
+            return;
+        // Sets one stencil bit and leaves the others: with reference and write mask 4, a stored 3
+        // becomes 7. All three outcomes replace, so the mark is also written where the depth test
+        // fails.
+        m_device->SetRenderState(D3DRS_STENCILENABLE, 1);
+        m_device->SetRenderState(D3DRS_STENCILWRITEMASK, 4);
+        SetStencilFunc(context.deviceContext, D3DCMP_ALWAYS, 4, 4);
+        SetStencilOps(context.deviceContext, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE,
+                      D3DSTENCILOP_REPLACE);
+    }
+    ~CStencilMarkScope()
+    {
+        if (!m_marked)
+            return;
+        // Put back at once, or later draws would mark their pixels too and stencil writes would
+        // stay limited to one bit.
+        m_device->SetRenderState(NPlatform::D3DRS_STENCILENABLE, 0);
+        m_device->SetRenderState(NPlatform::D3DRS_STENCILWRITEMASK, 0xFF);
+    }
+    CStencilMarkScope(const CStencilMarkScope&) = delete;
+    CStencilMarkScope& operator=(const CStencilMarkScope&) = delete;
+
+private:
+    NPlatform::CRenderDevice* m_device;
+    bool m_marked;
+};
 } // namespace
 
 CRenderBlockGeneral::CRenderBlockTypeGeneral* GetGeneralRenderBlockType() { return g_generalType; }
@@ -170,16 +278,19 @@
     // Sets the comparison and its reference only. Whether the test is on is decided for each block
     // in Setup, where a block with E_ALPHA_TEST keeps pixels with alpha of at least 16 out of 255.
     SetAlphaTest(dc, D3DCMP_GREATEREQUAL, 16);
-    if (context.flags & kContextShadow)
+    const EGeneralPass pass = GetGeneralPass(context);
+    if (pass == EGeneralPass::Shadow)
     {
         device->SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
         SetVertexDeclaration(dc, positionUvDeclaration);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // Both sides of every block cast shadows. Setup leaves this mode alone, so it has to
+        // survive each instance of the pass.
+        device->SetRenderState(D3DRS_CULLMODE, RestingCullMode(pass, 0));
         // No shaders are set on this path, because the choice depends on the block's alpha test
         // and is made in Setup.
         return;
     }
-    if (context.passId == kPassModelsOutline)
+    if (pass == EGeneralPass::Outline)
     {
         SetVertexDeclaration(dc, fullDeclaration);
         device->SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
@@ -187,7 +298,7 @@
         SetPixelShader(dc, psOutline);
         // Blocks normally cull CW, so culling CCW here keeps the opposite faces of the mesh. Depth
         // testing is off as well, so the outline shows through whatever lies in front.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device->SetRenderState(D3DRS_CULLMODE, RestingCullMode(pass, 0));
         device->SetRenderState(D3DRS_ZENABLE, 0);
         SetAlphaTestEnable(dc, false);
         return;
@@ -388,8 +499,9 @@
 // Called in two ways. Setup passes no instance, which uploads the identity transform and binds the
 // block's own four textures. Draw passes the instance, and the call returns at once unless the
 // block has E_ANIMATED_TEXTURE. For such a block, UV metadata on the instance supplies the
-// transform and may replace textures; an instance without it gets the defaults again, or it would
-// inherit the transform of the one drawn before.
+// transform and may replace textures, and the textures it does not replace come from the material.
+// An instance without metadata gets all the defaults again. Either way nothing is inherited from the
+// instance drawn before.
 void CRenderBlockGeneral::ApplyUvStep(SPassContext& context, const CRenderBlockInstance* instance)
 {
     const SRenderInstanceData* data = instance ? instance->GetRenderData() : nullptr;
@@ -406,23 +518,30 @@
             for (int column = 0; column < 3; ++column)
                 rows[row * 4 + column] = uv->transform[size_t(column)][size_t(row)];
         PassDevice(context)->SetVertexShaderConstantF(9, rows, 3);
+        // A stage may still hold the replacement of the previous instance, so one that this
+        // metadata leaves empty is given the block's own texture.
         for (int stage = 0; stage < NModelSystem::CMetaAnimateUV::E_SLOT_COUNT; ++stage)
+        {
             if (const auto& texture = uv->textures[size_t(stage)])
                 texture->Bind(context.deviceContext, stage);
+            else if (stage < kMaterialStages)
+                BindMaterialTexture(context, stage, stage);
+        }
         return;
     }
     PassDevice(context)->SetVertexShaderConstantF(9, kIdentityRows, 3);
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < kMaterialStages; ++slot)
         BindMaterialTexture(context, slot, slot);
 }
 
 void CRenderBlockGeneral::SetCulling(SPassContext& context, bool mirrored) const
 {
     using namespace NPlatform;
-    // A world matrix that mirrors reverses the winding of the triangles, so the culled side is
-    // swapped for such an instance. Passing false brings back the block's own mode.
-    const uint32_t own = (flags & E_NO_CULLING) ? D3DCULL_NONE : D3DCULL_CW;
-    PassDevice(context)->SetRenderState(D3DRS_CULLMODE, mirrored ? uint32_t(D3DCULL_CCW) : own);
+    // For the colour and depth passes only, where the mode belongs to the block. In the shadow and
+    // outline passes it belongs to the pass and is set in Bind. Passing false gives the block's own
+    // mode.
+    const uint32_t own = RestingCullMode(EGeneralPass::Colour, flags);
+    PassDevice(context)->SetRenderState(D3DRS_CULLMODE, mirrored ? MirroredCullMode(own) : own);
 }
 
 // State that holds for all instances of this block in the current pass. Draw relies on it and sets
@@ -436,7 +555,8 @@
     SDeviceContext* dc = context.deviceContext;
     CRenderBlockTypeGeneral* type = g_generalType;
     const uint32_t anisotropy = AnisotropyLevel(context);
-    if (context.flags & kContextShadow)
+    const EGeneralPass pass = GetGeneralPass(context);
+    if (pass == EGeneralPass::Shadow)
     {
         device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, 40);
         SetSamplerMaxAnisotropy(dc, 0, anisotropy);
@@ -454,7 +574,7 @@
             SetPixelShader(dc, alphaTest ? type->psRenderShadow : type->psTex0Shadow);
         }
     }
-    else if (context.passId == kPassModelsOutline)
+    else if (pass == EGeneralPass::Outline)
     {
         SetSamplerMaxAnisotropy(dc, 0, anisotropy);
         device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, 40);
@@ -543,13 +663,13 @@
     // it.
     if (!device || !m_vertexBuffer || !data)
         return;
-    using namespace NPlatform;
     const CMatrix4f& world = DrawnWorld(context, instance);
+    const EGeneralPass pass = GetGeneralPass(context);
     const bool outline = context.passId == kPassModelsOutline;
     // Shadows use the full world matrix with the plain viewProjection, while the other passes pair
     // a camera-relative world with the camera-relative projection. The two kinds must not be
     // mixed.
-    if (context.flags & kContextShadow)
+    if (pass == EGeneralPass::Shadow)
         SetMatrixConstant(device, 0, world * context.viewProjection);
     else if (outline)
     {
@@ -586,35 +706,15 @@
         ColourBytesToFloats(data->colour0, colour);
         device->SetPixelShaderConstantF(10, colour, 1);
     }
-    const uint32_t instanceFlags = instance.GetFlags();
     // The outline pass ignores both the stencil mark and mirroring, which keeps the culling chosen
     // in Bind.
-    const bool marked = !outline && (instanceFlags & CRenderBlockInstance::kStencilMarkBit) != 0;
-    const bool mirrored = !outline && (instanceFlags & CRenderBlockInstance::kMirroredBit) != 0;
-    if (marked)
-    {
-        // Sets one stencil bit and leaves the others: with reference and write mask 4, a stored 3
-        // becomes 7. All three outcomes replace, so the mark is also written where the depth test
-        // fails.
-        device->SetRenderState(D3DRS_STENCILENABLE, 1);
-        device->SetRenderState(D3DRS_STENCILWRITEMASK, 4);
-        SetStencilFunc(context.deviceContext, D3DCMP_ALWAYS, 4, 4);
-        SetStencilOps(context.deviceContext, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE,
-                      D3DSTENCILOP_REPLACE);
-    }
-    if (mirrored)
-        SetCulling(context, true);
+    const uint32_t stateFlags = outline ? 0 : instance.GetFlags();
+    // Both scopes end with this function, after the triangles are drawn, so the next instance finds
+    // the state of the pass and not that of this instance.
+    const CStencilMarkScope mark(context, (stateFlags & CRenderBlockInstance::kStencilMarkBit) != 0);
+    const CMirroredCullScope culling(context, (stateFlags & CRenderBlockInstance::kMirroredBit) != 0,
+                                     RestingCullMode(pass, flags));
     DrawTriangles(context);
-    if (marked)
-    {
-        // Put back at once, or later draws would mark their pixels too and stencil writes would
-        // stay limited to one bit.
-        device->SetRenderState(D3DRS_STENCILENABLE, 0);
-        device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
-    }
-    // An unmirrored instance does not set culling itself, so the next one depends on this.
-    if (mirrored)
-        SetCulling(context, false);
 }
 
 // Draws one instance for depth, with or without velocity. The current clip matrix goes to
@@ -634,13 +734,12 @@
     SetMatrixConstant(device, 5,
                       MakeCameraRelativeClipMatrix(data->previousWorld, context.previousCameraPosition,
                                                    context.previousView, context.previousProjection));
-    const bool mirrored = (instance.GetFlags() & CRenderBlockInstance::kMirroredBit) != 0;
-    if (mirrored)
-        SetCulling(context, true);
+    // Culls the same sides as the colour pass, so that both agree on the visible surfaces. The scope
+    // returns to the block's own culling, which SetupDepth set once and the next unmirrored instance
+    // expects. The stencil mark is not written here.
+    const CMirroredCullScope culling(context,
+                                     (instance.GetFlags() & CRenderBlockInstance::kMirroredBit) != 0,
+                                     RestingCullMode(EGeneralPass::Colour, flags));
     DrawTriangles(context);
-    // Returns to the block's own culling, which SetupDepth set once and the next unmirrored
-    // instance expects.
-    if (mirrored)
-        SetCulling(context, false);
 }
 } // namespace NGraphicsEngine
